A request for a narrower token can only say how long the token should last, through ttl. A host who wants a link to stop working when an event ends must work out the seconds from its own clock, and any difference from the service's clock moves the end. Let the body give expiresAt, a Unix time, instead of ttl. It should obey the same 60 to 2592000 second range, measured from the service's time, and be refused with a 400 outside it or alongside ttl. A refusal for having no lifetime left should name the member that was used. Requests without expiresAt must behave as before.

The body reader knows one way to ask for a lifetime, the ttl member, which is a number of seconds. Any name it does not recognise falls through to the last branch and gets a 400 with "no such member". A body that carries expiresAt therefore fails today, even though the 200 answer itself reports an expiresAt. The caller is told the end in a form in which it cannot ask for one.

The need is a practical one. A link handed to an overlay is usually wanted until some moment, such as the end of an event, and the console probably knows that moment as a time of day. To use ttl it has to subtract its own idea of now. The service then adds the seconds to nowUnix, which is its own clock at the time it answers. Clock skew and the delay of the request both shift the result, and the caller only learns this by comparing the expiresAt in the answer.

The smallest sound design is to turn the end time into a length as soon as the body is read. Asked already carries ttlSeconds, and both the path without token checks and the path that signs a token take the asked lifetime from it. If readExpiresAt stores the end minus nowUnix there, the limits in answer() apply to both forms without a second calculation. The answer then adds the lifetime back to the same nowUnix, so the asked end comes out exactly unless a limit shortened it.

The alternative is to keep an optional end time in Asked and resolve it later, next to the std::min over the caller's limits. I decide against that, because the unchecked path passes asked.ttlSeconds straight to granted() and would need its own conversion. Two places that must agree on one subtraction are worse than one. The cost of my choice is that readBody needs nowUnix as a parameter. That is acceptable, since answer() already has the value and the function remains pure.

The range should be the same for both members. The present ttl check compares with a literal 60 and with TokenPolicy::kLongestLifetimeSeconds. I move the comparison into lifetimeAllowed, which takes its lower bound from TokenPolicy::kShortestLifetimeSeconds, and that constant is also 60. A ttl of 60 is still accepted and 59 still refused, and 2592000 remains the largest accepted value. The ttl message and its field do not change.

The subtraction deserves some care. The JSON value is an unsigned 64-bit number, and an end time in the past would wrap around to a huge difference if I subtracted first. So readExpiresAt refuses anything at or before now, and only then checks the difference against the range. A value that is not an unsigned integer is treated as 0 and falls into the same refusal. That covers strings, null, fractions and negative numbers, and a separate message for each of them would add little.

Once the difference has passed lifetimeAllowed it is at most 2592000, so converting it to std::int64_t is safe. A very large expiresAt, even the largest unsigned 64-bit number, gives a difference far above the range and is refused before any signed conversion takes place. There is no need for a separate check against the signed maximum.

Take a request with nowUnix 1700000000 and the body {"scope":"events","expiresAt":1700007200}. Under the present lines it gets a 400 with "no such member" and the field expiresAt. Under the new lines ttlSeconds becomes 7200. If the caller's maximum lifetime is 86400 and its own token ends at 1700010000, the lifetime stays 7200 and the answer's expiresAt is 1700007200, exactly the time asked for.

Now let the caller's token end at 1700003600 instead. The asked length is still 7200, but mine.expiresAt minus nowUnix is 3600, so the lifetime becomes 3600 and the answer reports 1700003600. This is how a ttl that is too long for the caller's token already behaves: it is shortened and not refused. I keep that for the new member, because a request should not change its outcome merely by stating the same end in another form. The caller can see the shortening in the answer.

Giving both members is ambiguous even when they happen to agree, and picking one by member order would be a trap. After the loop I refuse a body that contains both, with a 400 that names expiresAt. Because the check stands after the loop, the result does not depend on which member comes first. A malformed value of either member is still reported earlier, by its own reader, and the conflict is reported before a missing scope.

One later refusal also depends on the form of the request. When the caller's token has no lifetime left, answer() returns a 403 whose field is always ttl. For a body that used expiresAt, that field would point at a member the caller never wrote. Asked therefore remembers the member in lifetimeMember, which starts as "ttl" and is set to "expiresAt" only by readExpiresAt. Requests that give ttl, or neither member, keep the field they get today.

Some comments need attention as well. The one above the lifetime calculation says "expiresAt 0 means the caller's token sets no limit", which becomes unclear once the body may carry a member of that name. I reword it to speak of the caller's claim, and note that an end time from the body has already become ttlSeconds by then. The opening comment of the file should also mention the two forms. The description of the body in the TokenMint header speaks only of ttl, so it should gain the new member separately.

Tests should pin the range for expiresAt at its edges with a fixed nowUnix: now plus 59 refused, now plus 60 accepted, now plus 2592000 accepted and one second more refused. They should also cover now itself, a past time, a string and a negative number, all giving a 400 with the field expiresAt. A body with both members should be refused in either order. The accepted edge at 2592000 needs a caller whose limits are long enough, or the unchecked path, if the test compares the returned end.

For the rest, one test should ask for an end within the caller's limits and expect the same expiresAt back, once with tokens checked and once without. Another should use an end beyond the caller's token and expect the token's own end. A last pair should exhaust the caller's token and compare the 403's field for ttl and for expiresAt. The existing ttl cases should pass unmodified, which is the best evidence that sharing the range check alters nothing for them.

@@ -3,7 +3,8 @@
  * from the JSON body or returns a 400; answer() then checks, in order, that tokens are checked,
  * that the caller has claims, scope, sub-channel and remaining lifetime, and that a signer and a
  * random token id exist. granted() builds the 200 body from the final values. The first failing
- * check decides the refusal.
+ * check decides the refusal. The body asks for a lifetime as a length (ttl) or as an end time
+ * (expiresAt); readBody() turns an end time into a length, so answer() only deals with lengths.
  */
 #include "voteservice/web/tokenmint.h"
 
@@ -25,10 +26,46 @@
 {
     ScopeSet scopes;
     std::optional<std::uint32_t> subChannelId;
+    // Counted from now, also when the body gave an end time.
     std::int64_t ttlSeconds = TokenMint::kDefaultTtlSeconds;
+    // The member a refusal of the lifetime names: "expiresAt" when the body gave an end time.
+    const char* lifetimeMember = "ttl";
 };
 
-std::optional<WebResponse> readBody(const std::string& body, Asked& asked)
+// Whether a body may ask for a lifetime of so many seconds. The upper bound is the verifier's
+// longest lifetime; 59 seconds, or any value above that bound, is refused.
+bool lifetimeAllowed(std::uint64_t seconds)
+{
+    return seconds >= std::uint64_t(TokenPolicy::kShortestLifetimeSeconds) &&
+           seconds <= std::uint64_t(TokenPolicy::kLongestLifetimeSeconds);
+}
+
+// The lifetime as a number of seconds.
+std::optional<WebResponse> readTtl(const Json& value, Asked& asked)
+{
+    if (!value.is_number_unsigned() || !lifetimeAllowed(value.get<std::uint64_t>()))
+        return WebResponse::error(400, "ttl is 60 to 2592000 seconds", "ttl");
+    asked.ttlSeconds = value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The lifetime as the Unix second the token ends at, kept as the seconds from now until then. For
+// example 1700007200 at the time 1700000000 asks for 7200 seconds.
+std::optional<WebResponse> readExpiresAt(const Json& value, std::int64_t nowUnix, Asked& asked)
+{
+    const std::uint64_t now = static_cast<std::uint64_t>(nowUnix);
+    // Anything but a non-negative integer counts as 0, which is never after now.
+    const std::uint64_t end = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+    // A time that is not after now is refused before the subtraction, which would wrap around.
+    if (end <= now || !lifetimeAllowed(end - now))
+        return WebResponse::error(400, "expiresAt is a Unix time 60 to 2592000 seconds from now",
+                                  "expiresAt");
+    asked.ttlSeconds = static_cast<std::int64_t>(end - now);
+    asked.lifetimeMember = "expiresAt";
+    return std::nullopt;
+}
+
+std::optional<WebResponse> readBody(const std::string& body, std::int64_t nowUnix, Asked& asked)
 {
     Json json;
     std::string error;
@@ -51,18 +88,20 @@
                 return WebResponse::error(400, "subChannelId is a sub-channel number", "subChannelId");
             asked.subChannelId = value.get<std::uint32_t>();
         } else if (name == "ttl") {
-            // The upper bound is the verifier's longest lifetime; a ttl of 59, or any value above
-            // that bound, is refused.
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() < 60 ||
-                value.get<std::uint64_t>() > std::uint64_t(TokenPolicy::kLongestLifetimeSeconds))
-                return WebResponse::error(400, "ttl is 60 to 2592000 seconds", "ttl");
-            asked.ttlSeconds = value.get<std::int64_t>();
+            if (auto refusal = readTtl(value, asked))
+                return refusal;
+        } else if (name == "expiresAt") {
+            if (auto refusal = readExpiresAt(value, nowUnix, asked))
+                return refusal;
         } else {
             // Any other member is refused, naming it with invalid UTF-8 replaced so the error can
             // be written as JSON.
             return WebResponse::error(400, "no such member", JsonText::replaceInvalidUtf8(name));
         }
     }
+    // Checked after the loop, so that the order of the two members makes no difference.
+    if (json.contains("ttl") && json.contains("expiresAt"))
+        return WebResponse::error(400, "ttl and expiresAt may not be given together", "expiresAt");
     // A body that never named scope is refused the same as a bad scope.
     if (asked.scopes.empty())
         return WebResponse::error(400, "scope is one or more of events, vote, manage", "scope");
@@ -78,6 +117,7 @@
     body["scope"] = asked.scopes.words();
     body["channelId"] = channelId;
     body["subChannelId"] = subChannelId ? Json(*subChannelId) : Json();
+    // Exactly the end time the body asked for, if it gave one and no limit shortened the lifetime.
     body["expiresAt"] = nowUnix + lifetime;
     body["expiresIn"] = lifetime;
     return WebResponse::json(200, body);
@@ -88,7 +128,7 @@
                               std::int64_t nowUnix)
 {
     Asked asked;
-    if (auto refusal = readBody(body, asked))
+    if (auto refusal = readBody(body, nowUnix, asked))
         return std::move(*refusal);
     // No token is checked: a link needs none.
     if (!caller.tokensChecked)
@@ -107,12 +147,14 @@
     const std::optional<std::uint32_t> subChannelId =
         mine.subChannelId ? mine.subChannelId : asked.subChannelId;
     // For example ttl 86400, a maximum lifetime of 3600 and a caller token expiring in 600 seconds
-    // gives 600; expiresAt 0 means the caller's token sets no limit.
+    // gives 600; an expiresAt claim of 0 means the caller's token sets no limit. An end time asked
+    // for in the body is already ttlSeconds here, so it is shortened in the same way.
     std::int64_t lifetime = std::min(asked.ttlSeconds, caller.maxLifetimeSeconds);
     if (mine.expiresAt != 0)
         lifetime = std::min(lifetime, mine.expiresAt - nowUnix);
     if (lifetime <= 0)
-        return WebResponse::error(403, "the caller's token has no lifetime left to give", "ttl");
+        return WebResponse::error(403, "the caller's token has no lifetime left to give",
+                                  asked.lifetimeMember);
     // The signing key is checked only after every refusal that the caller's request alone decides.
     if (signer == nullptr)
         return WebResponse::error(503, "this service has no signing key to issue tokens with");
